The tests for a changed certificate put the old fingerprint either in the profile or in the known hosts, never in both, and stop once the refusal and its advice have been read. So they do not say which place wins when the two disagree, whether trust given for one port reaches another port of the same host, or whether a player who follows the advice can connect again. Please cover these three cases. Players depend on them after a host renews its certificate. The existing checks must stay as strict as they are.

The setup of changedCertificateIsRefused is an if/else on pinnedInTheProfile. One row writes the old fingerprint into pinned.fingerprint, and the other row passes it to knownHosts.add. No row fills both places, so the test cannot show what happens when the profile and the known hosts hold different fingerprints for the same host.

The library does have a rule for that. The header of the known hosts says that a fingerprint the player wrote in connections.ini comes before the one in the library's own file. A client that looked at the known hosts first would still pass both rows of the present test, because in each row only one place has anything to offer.

The rule needs a row in each direction. With the pin set to the fingerprint of "first", the known hosts set to "second", and the host offering "first", the connect must succeed without a trust question. With the two swapped and the host still offering "first", the connect must fail, although the known hosts have the right fingerprint. The first row alone would leave room for a client that accepts the certificate when either place matches.

The refused row also needs proof that it fails for the right reason. I expect the warning that the certificate has changed, and I check that no password question was asked, so m_questions stays at 0 there and reaches 1 in the accepted row. I also compare the known hosts file byte for byte before and after, since neither outcome is the player giving new trust.

The second gap is how far one trusted line reaches. KnownHosts::find takes a host and a port, and its header speaks of one line per host and port. If the port were dropped from the comparison, a test that uses a single port would not notice. I want the same certificate, already trusted for the host's own port, to be met again at a different port.

LoopbackRelay gives me that second port without a second host process, because it forwards to the real port and so shows the same certificate. Only the port in the profile differs. If the host listens on 40001 and the relay on 40002, for example, the known hosts start with 40001, the player is asked about 127.0.0.1:40002, and afterwards both ports must be found with the fingerprint of "first". Checking both also shows that the new line did not replace the earlier one.

The third gap is what follows the refusal. changedCertificateIsRefused ends by looking at the advice and the detail as text. Advice that reads well but does not help would still pass, so I want a case that does what the advice says and then connects. The advice differs by place, so the case needs two rows, one for the pin and one for the known hosts.

For the pin, following the advice means writing the offered fingerprint into the profile. For the known hosts it means deleting the line of this host and port. The test puts just one entry into that file, so cutting the file to length 0 is the same as deleting that entry. I prefer this to searching for the line, because it does not tie the test to the exact layout of a known hosts line.

The two rows must differ in the second connect. After a new pin the player has already answered in writing, so I expect 0 trust questions, and the known hosts have no entry for the host. After the line is deleted the certificate is seen as if for the first time, so I expect 1 trust question, and the known hosts then hold the fingerprint of "second". Reading the player's name back at the end shows that the login really worked.

Between the refusal and the second connect the client should start afresh. The comment on LinkReport says that the client ends at once when a connect fails, so a real player would start it again. It also keeps the check on reports honest: with the old LinkRecorder the report of the refusal would still be in the list, whereas a new one must stay empty after a good connect.

init already builds a LinkRecorder and checks that it is registered, so I move those two statements into startClient and call it from both places. The function calls m_link.reset() first. Assigning a new recorder directly would construct it while the old one still exists, and the recorder installs a live backend that it takes away in its destructor, so the old destructor could probably remove what the new one has just installed. In init the reset has nothing to do, because cleanup has probably cleared m_link already.

Putting an entry into the known hosts is now needed in three tests and in a fourth place where it already exists, so it becomes trustEarlier, which takes a port and a fingerprint. changedCertificateIsRefused calls it too and loses its local error string. One detail changes there: a failed QVERIFY2 inside the helper returns from the helper only, and the test body goes on. The failure is still recorded, so the test still fails, and startClient shares this trait.

I considered adding rows to changedCertificateIsRefused instead. Its checks fit only a refusal: it wants one report, a reason naming two short fingerprints, and both questions empty. An accepted row or a second connect would put conditions around most of those checks, and they are easier to trust unconditional. Separate tests leave them as they are, and the names say which rule broke.

None of this asks the library to behave differently. The precedence, the line per port and the question on first sight all come from the comments of the headers, and the warning pattern repeats wording that the present test already expects. What I rely on beyond that is that an empty known hosts file reads as one without entries, which probably holds because a missing file is already normal on first use.

@@ -170,6 +170,11 @@
     void fingerprintInTheProfileIsTrustedWithoutAsking();
     void changedCertificateIsRefused_data();
     void changedCertificateIsRefused();
+    void pinInTheProfileComesBeforeTheKnownHosts_data();
+    void pinInTheProfileComesBeforeTheKnownHosts();
+    void trustIsKeptForEachPortApart();
+    void changedCertificateIsTakenOnceTheAdviceIsFollowed_data();
+    void changedCertificateIsTakenOnceTheAdviceIsFollowed();
     void expiredCertificateIsReportedAsExpired_data();
     void expiredCertificateIsReportedAsExpired();
     void plainTcpGoesToLoopbackOnly_data();
@@ -183,6 +188,10 @@
 private:
     void serve(bool tls, const QString& certDir = {});
     void writeProfile(const NetworkProfile& profile);
+    // A client just started, with nothing recorded yet; the one before it, if any, is gone.
+    void startClient();
+    // Puts the fingerprint for 127.0.0.1 and the port in the known hosts, as an earlier yes would.
+    void trustEarlier(quint16 port, const QString& fingerprint);
     NetworkProfile profile(bool tls) const;
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
     // The leading :: is needed: inside the class the member's name hides the free function.
@@ -254,8 +263,7 @@
         m_asked << QStringLiteral("trust");
         return m_trusts;
     });
-    m_link = std::make_unique<LinkRecorder>();
-    QVERIFY(m_link->registered());
+    startClient();
 }
 
 // Undoes init from its end: the recorder goes while the host still exists, and the host before the
@@ -289,6 +297,22 @@
 void TestNetwork::writeProfile(const NetworkProfile& profile)
 {
     QVERIFY(writeDefaultProfile(home(), profile));
+}
+
+// The old recorder goes before the new one is made, as each installs a live backend and takes it
+// away again.
+void TestNetwork::startClient()
+{
+    m_link.reset();
+    m_link = std::make_unique<LinkRecorder>();
+    QVERIFY(m_link->registered());
+}
+
+void TestNetwork::trustEarlier(quint16 port, const QString& fingerprint)
+{
+    QString error;
+    QVERIFY2(KnownHosts(home()).add({Loopback, port, fingerprint, QDateTime::currentDateTimeUtc()}, error),
+             qPrintable(error));
 }
 
 // OpenSSL costs a plain link's start-up milliseconds and megabytes for nothing.
@@ -574,12 +598,10 @@
     const QString offered = fingerprintOf(QStringLiteral("second"));
     NetworkProfile pinned = profile(true);
     const KnownHosts knownHosts(home());
-    QString error;
     if (pinnedInTheProfile)
         pinned.fingerprint = trusted;
     else
-        QVERIFY2(knownHosts.add({Loopback, m_host->port(), trusted, QDateTime::currentDateTimeUtc()}, error),
-                 qPrintable(error));
+        trustEarlier(m_host->port(), trusted);
     writeProfile(pinned);
     const QString where = QStringLiteral("127.0.0.1:%1").arg(m_host->port());
 
@@ -612,6 +634,111 @@
     QVERIFY2(told.detail.contains(QStringLiteral("Trusted: %1\nOffered: %2").arg(trusted, offered)),
              qPrintable(told.detail));
     QVERIFY(told.detail.contains(QStringLiteral("pretending to be it")));
+}
+
+// The host offers the certificate "first" in both rows.
+void TestNetwork::pinInTheProfileComesBeforeTheKnownHosts_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("known");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("pin right, known hosts outdated") << "first" << "second" << true;
+    QTest::newRow("pin outdated, known hosts right") << "second" << "first" << false;
+}
+
+// What the player wrote decides, even where the library's own file would decide otherwise.
+void TestNetwork::pinInTheProfileComesBeforeTheKnownHosts()
+{
+    QFETCH(QString, pin);
+    QFETCH(QString, known);
+    QFETCH(bool, accepted);
+    serve(true);
+    trustEarlier(m_host->port(), fingerprintOf(known));
+    const QByteArray knownBefore = contentOf(KnownHosts(home()).path());
+    NetworkProfile pinned = profile(true);
+    pinned.fingerprint = fingerprintOf(pin);
+    writeProfile(pinned);
+    m_answers << Credentials{QStringLiteral("alice"), Password, false};
+
+    if (!accepted)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^hostcli: cannot connect to \\S+: the "
+                                                                             "certificate of \\S+ has changed: ")));
+    QCOMPARE(hostcli::connect("default"), accepted ? True : False);
+
+    QVERIFY(m_trustQuestions.isEmpty());
+    QCOMPARE(m_questions.size(), accepted ? 1 : 0);
+    QCOMPARE(contentOf(KnownHosts(home()).path()), knownBefore);
+}
+
+// The relay shows the same certificate at a second port, which the player has not trusted yet.
+void TestNetwork::trustIsKeptForEachPortApart()
+{
+    serve(true);
+    const QString fingerprint = fingerprintOf(QStringLiteral("first"));
+    trustEarlier(m_host->port(), fingerprint);
+    LoopbackRelay relay(m_host->port());
+    NetworkProfile relayed = profile(true);
+    relayed.port = relay.port();
+    writeProfile(relayed);
+    m_answers << Credentials{QStringLiteral("alice"), Password, false};
+
+    QCOMPARE(hostcli::connect("default"), True);
+
+    QCOMPARE(m_trustQuestions.size(), 1);
+    QCOMPARE(m_trustQuestions.constFirst().host, QStringLiteral("127.0.0.1:%1").arg(relay.port()));
+    // The new line stands beside the earlier one and not in its place.
+    for (const quint16 port : {m_host->port(), relay.port()}) {
+        const std::optional<KnownHost> known = KnownHosts(home()).find(Loopback, port);
+        QVERIFY(known);
+        QCOMPARE(known->fingerprint, fingerprint);
+    }
+}
+
+void TestNetwork::changedCertificateIsTakenOnceTheAdviceIsFollowed_data()
+{
+    QTest::addColumn<bool>("pinnedInTheProfile");
+
+    QTest::newRow("pinned in the profile") << true;
+    QTest::newRow("trusted before") << false;
+}
+
+// Refused first; then the player does what the advice says and starts the client again.
+void TestNetwork::changedCertificateIsTakenOnceTheAdviceIsFollowed()
+{
+    QFETCH(bool, pinnedInTheProfile);
+    serve(true, QStringLiteral("second"));
+    const QString trusted = fingerprintOf(QStringLiteral("first"));
+    const QString offered = fingerprintOf(QStringLiteral("second"));
+    const KnownHosts knownHosts(home());
+    NetworkProfile pinned = profile(true);
+    if (pinnedInTheProfile)
+        pinned.fingerprint = trusted;
+    else
+        trustEarlier(m_host->port(), trusted);
+    writeProfile(pinned);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^hostcli: cannot connect to \\S+: the "
+                                                                         "certificate of \\S+ has changed: ")));
+    QCOMPARE(hostcli::connect("default"), False);
+
+    if (pinnedInTheProfile) {
+        pinned.fingerprint = offered;
+        writeProfile(pinned);
+    } else {
+        // The file holds this one host, so without its line nothing is left.
+        QVERIFY(QFile::resize(knownHosts.path(), 0));
+    }
+    startClient();
+    m_answers << Credentials{QStringLiteral("alice"), Password, false};
+    QCOMPARE(hostcli::connect("default"), True);
+
+    // A new pin is the answer already; a deleted line makes the certificate one never seen.
+    QCOMPARE(m_trustQuestions.size(), pinnedInTheProfile ? 0 : 1);
+    const std::optional<KnownHost> known = knownHosts.find(Loopback, m_host->port());
+    QCOMPARE(known ? known->fingerprint : QString(), pinnedInTheProfile ? QString() : offered);
+    QVERIFY(m_link->reports.isEmpty());
+    readpk("sau:entgam", 0);
+    QCOMPARE(Sreadpkv("sa:usrsca"), QByteArray("alice"));
 }
 
 // First use would normally lead to the trust question, and a pin to acceptance; an expired
